CQ1MachineFlow declares the Q1_FSM actions that belong to no task family, and callers reach them through the flow set, as in Flows().Machine().EnterReady(). The source that holds their bodies still defines them as members of CDetectorQ1, which does not declare them. The task end, the three exposure notices, the error report, the machine's start and the enter actions should be the machine flow's own, like the other flows' actions. Clients must notice nothing: the events with their parameters, the log texts and the return values stay as they are.

The actions in this source are all written as members of CDetectorQ1: OnTaskEnd, the three exposure notices, OnDetectorError, OnFsmInit, EnterState, EnterReady and EnterTemplateFlow. The detector's class declares none of them. The class that declares them is CQ1MachineFlow, with the same names and the same int32_t results. The bodies and the declarations therefore disagree about who owns the actions, and that mismatch is the whole problem.

The cost is concrete. A call such as Flows().Machine().EnterReady() names a member of CQ1MachineFlow, and the present lines offer only CDetectorQ1::EnterReady. They give that call no body, and a definition of an undeclared member is not valid C++ in the first place. The design also says that the detector keeps only what the flows share, while the actions belong to the flows. These bodies are the part that does not follow it.

One way out would be to keep the bodies on the detector, declare them there and let the flow forward to them. I reject it because it leaves two names for every action and puts task behaviour back into the composition root. Defining the members directly on CQ1MachineFlow needs no new declaration anywhere, since the flow already declares every one of the nine functions defined here. The source then has to include the flow's header, and I do that by name instead of relying on Q1Flows.h to bring it in.

Most of the bodies carry over because the CQ1Flow base offers the same words. ReadAttrInt, WriteAttrInt, CurrentMessage, MachineState and Flows are helpers there with the same meaning, so the lines that use them need no change. The log is the exception: the detector has a Log property read with Log.Get(), while the flow has a Log() function that returns the pointer. The guards stay, so a missing log still means no line and no crash.

What the base does not wrap goes through d, the detector reference. That covers CmdManager, EventManager and ErrorManager in the task end, ConfigRecord for the exposure window, and ResumeReady in EnterReady. ConfigRecord and ResumeReady are public. The three manager properties are probably public as well, because the flow base already reads Log and Attribute through the same reference, but I have to check that when I build.

The exposure notices deserve more than a change of class name. Each one fetches the event manager, tests it and calls Fire with a null text, a second parameter of 0, no data and length 0. The flow's FireEvent takes the event id and the first parameter, and its defaults are exactly those remaining values. The detector documents FireEvent as the way out for every client event except a task end. Using it here removes three copies of the same call. It probably guards against a missing event manager just as these functions do, which is worth confirming.

Take a user record whose ExpWindowTime is 5000. Today OnExposureEnabled calls Fire with Evt_ExposureEnable, a null text, 5000, 0, a null pointer and 0. Under the new lines it calls FireEvent with Evt_ExposureEnable and 5000, and the defaults supply the same null text, 0, null data and zero length. OnExposureTimeout gives the same result with its own event id, and OnExposureProhibited still sends 0 as its first parameter.

The enable and timeout notices both read the window from the user record. From the flow, that expression becomes a qualified call through the detector, so I put it into a small file-local function, ExposureWindow, and keep the explanation of the parameter beside it. The function takes the detector as its argument because a flow member would need a declaration in the header, which this change does not touch.

The task end keeps its own access to the event manager, because FireTaskSucceed, FireTaskFailed and FireTaskCanceled are the manager's operations and the general FireEvent is not meant for them. The order at its start also stays: the current task is read first and the attribute is set to 0 immediately afterwards, before anything is fired. A client that reacts to the event therefore still finds no pending task.

In the failed case, the lookup of the error description moves into a second file-local function, ErrorText, so that the case no longer needs a scope of its own for two locals. Suppose the failure code is 9999 and the catalogue lacks it. Today the lookup yields null, the log line ends with an empty description, and FireTaskFailed receives 9999. With ErrorText the description is an empty string, the line reads the same and the event still carries 9999. The one difference is that the lookup now happens only when there is a log to write to, and that has no effect on the client because the description is used only in the log line.

The returned string is a temporary whose c_str() goes straight into log->always. It lives until the end of that full expression, so the pointer is valid for the whole call. The same function also covers a missing error manager, which still gives an empty description, as the present null test does.

I leave the log texts alone, including "CDetectorQ1::OnFsmInit " with its trailing space and "CDetectorQ1::EnterState %d". They now name a class that does not own the function, but the flow base states that the texts keep the detector's name because that is what the client's log has always shown. Return values also stay: OnFsmInit gives 1 and the others touched here give 0. EnterReady still calls ResumeReady before EnterTemplateFlow.

Two points remain to be checked in the build. CQ1MachineFlow also declares ResendLastRequest, which is not among these actions, so its body probably sits with other code, and no other source may define the nine functions a second time. For tests, the existing call to EnterReady through Flows().Machine() is the natural entry. I would pin the parameters of the three exposure events, including the 0 of the prohibit notice, and a failed task with an unknown code, checking that Attr_CurrentTask is already 0 when the event arrives.

@@ -1,6 +1,9 @@
-// CDetectorQ1's actions that belong to no task family: the task end, the
-// panel's exposure notices, its error report, the machine's start and the
-// enter actions. All run on Q1_FSM's thread.
+// CQ1MachineFlow's actions, which belong to no task family: the task end,
+// the panel's exposure notices, its error report, the machine's start and
+// the enter actions. All run on Q1_FSM's thread.
+// The catalogue managers, the user record and the deferred Ready stay with
+// the detector and are reached through it; the exposure notices go out
+// through FireEvent, the task ends through the event manager itself.
 #include <string>
 
 #include "catalogue/CatalogueIds.h"
@@ -8,17 +11,37 @@
 #include "catalogue/FpdErrorManager.h"
 #include "drivers/q1/detector/DetectorQ1.h"
 #include "drivers/q1/flows/Q1Flows.h"
+#include "drivers/q1/flows/machine/Q1MachineFlow.h"
 #include "drivers/q1/fsm/Q1Messages.h"
 #include "framework/events/FpdEventManager.h"
 #include "platform/log/Log.h"
 
 namespace q1 {
 
+namespace {
+
+// The catalogue's description of the error `code`; empty when there is none.
+std::string ErrorText(CDetectorQ1& detector, int32_t code)
+{
+    CFpdErrorManager* errors = detector.ErrorManager.Get();
+    const ErrorDef* error = errors != nullptr ? errors->Find(code) : nullptr;
+    return error != nullptr ? error->message.c_str() : "";
+}
+
+// The exposure window of the panel's user record. It travels as the first parameter of the enable
+// and timeout events, where the prohibit notice sends 0.
+int32_t ExposureWindow(CDetectorQ1& detector)
+{
+    return detector.ConfigRecord(CDetectorQ1::kUser).ExpWindowTime;
+}
+
+} // namespace
+
 // Turns the machine's task-end message into a log line and a client event: Data() holds the
 // outcome, DataEx() the error code of a failure. The task id is read before the attribute is
 // zeroed, and the zero is written before the event fires, so a client reacting to the event finds
 // no task pending.
-int32_t CDetectorQ1::OnTaskEnd()
+int32_t CQ1MachineFlow::OnTaskEnd()
 {
     const int32_t task = ReadAttrInt(ids::Attr_CurrentTask);
     WriteAttrInt(ids::Attr_CurrentTask, 0);
@@ -26,26 +49,23 @@
     const uint32_t outcome = message.Data();
     const int32_t code = static_cast<int32_t>(message.DataEx());
 
-    CFpdCmdManager* commands = CmdManager.Get();
+    CFpdCmdManager* commands = d.CmdManager.Get();
     const std::string name = commands != nullptr ? commands->GetCmdName(task) : std::string();
-    CLog* log = Log.Get();
-    CFpdEventManager* events = EventManager.Get();
+    CLog* log = Log();
+    CFpdEventManager* events = d.EventManager.Get();
     switch (outcome) {
     case q1msg::kTaskSucceeded:
         if (log != nullptr) log->always("Pending task completed, Cmd = %s", name.c_str());
         if (events != nullptr) events->FireTaskSucceed(task);
         break;
-    case q1msg::kTaskFailed: {
-        CFpdErrorManager* errors = ErrorManager.Get();
+    case q1msg::kTaskFailed:
         // A code missing from the catalogue is logged with an empty description; the event carries
         // the code regardless.
-        const ErrorDef* error = errors != nullptr ? errors->Find(code) : nullptr;
         if (log != nullptr)
             log->always("Pending task failed, Cmd = %s, ErrorCode = '%d', ErrorDescription: %s", name.c_str(), code,
-                        error != nullptr ? error->message.c_str() : "");
+                        ErrorText(d, code).c_str());
         if (events != nullptr) events->FireTaskFailed(task, code);
         break;
-    }
     case q1msg::kTaskCanceled:
         if (log != nullptr) log->always("Pending task canceled, Cmd = %s", name.c_str());
         if (events != nullptr) events->FireTaskCanceled(task);
@@ -56,62 +76,55 @@
     return 0;
 }
 
-int32_t CDetectorQ1::OnExposureProhibited()
+int32_t CQ1MachineFlow::OnExposureProhibited()
 {
-    if (CFpdEventManager* events = EventManager.Get())
-        events->Fire(ids::Evt_ExposureProhibit, nullptr, 0, 0, nullptr, 0);
+    FireEvent(ids::Evt_ExposureProhibit, 0);
     return 0;
 }
 
-int32_t CDetectorQ1::OnExposureEnabled()
+int32_t CQ1MachineFlow::OnExposureEnabled()
 {
-    // The window comes from the panel's user record and travels as the event's first number, where
-    // the prohibit notice sends 0.
-    const int32_t window = ConfigRecord(kUser).ExpWindowTime;
-    if (CFpdEventManager* events = EventManager.Get())
-        events->Fire(ids::Evt_ExposureEnable, nullptr, window, 0, nullptr, 0);
+    FireEvent(ids::Evt_ExposureEnable, ExposureWindow(d));
     return 0;
 }
 
-int32_t CDetectorQ1::OnExposureTimeout()
+int32_t CQ1MachineFlow::OnExposureTimeout()
 {
-    const int32_t window = ConfigRecord(kUser).ExpWindowTime;
-    if (CFpdEventManager* events = EventManager.Get())
-        events->Fire(ids::Evt_ExposureTimeout, nullptr, window, 0, nullptr, 0);
+    FireEvent(ids::Evt_ExposureTimeout, ExposureWindow(d));
     return 0;
 }
 
 // Only logs the report, with the command in Data() and the acknowledgement in DataEx(). It neither
 // ends a task nor changes the detector state.
-int32_t CDetectorQ1::OnDetectorError()
+int32_t CQ1MachineFlow::OnDetectorError()
 {
     const FsmMessage message = CurrentMessage();
-    if (CLog* log = Log.Get())
+    if (CLog* log = Log())
         log->alarm("Detector error code received: CMD =  0x%02x, ACK = 0x%02x", message.Data(), message.DataEx());
     return 0;
 }
 
-int32_t CDetectorQ1::OnFsmInit()
+int32_t CQ1MachineFlow::OnFsmInit()
 {
-    if (CLog* log = Log.Get()) log->debug("CDetectorQ1::OnFsmInit ");
+    if (CLog* log = Log()) log->debug("CDetectorQ1::OnFsmInit ");
     return 1;
 }
 
-int32_t CDetectorQ1::EnterState()
+int32_t CQ1MachineFlow::EnterState()
 {
-    if (CLog* log = Log.Get()) log->debug("CDetectorQ1::EnterState %d", MachineState());
+    if (CLog* log = Log()) log->debug("CDetectorQ1::EnterState %d", MachineState());
     return 0;
 }
 
 // Does the work of EnterTemplateFlow as well, after ResumeReady.
-int32_t CDetectorQ1::EnterReady()
+int32_t CQ1MachineFlow::EnterReady()
 {
-    ResumeReady();
+    d.ResumeReady();
     EnterTemplateFlow();
     return 0;
 }
 
-int32_t CDetectorQ1::EnterTemplateFlow()
+int32_t CQ1MachineFlow::EnterTemplateFlow()
 {
     CQ1ImageChannelFlow& images = Flows().ImageChannel();
     // The sync needs delivered images and is skipped in mode 7; the flush below runs in either
